The explorer's visit to the collections repeats the same small steps by hand. Noticing that an answer has replaced the redeem record is spelled out three times, waiting for a panel to stop loading twice, and clicking a button that may be missing in three places. The repetition hides the order of the visit, and a later correction could easily miss one of the copies. Have each of these steps described once, so that the visit reads as a sequence of player actions. The clicks, waits, time limits, stopping points and tallied server paths must stay as they are.

`VisitCollections` plays a player's session: it shows the collections panel, exchanges what is offered, withdraws the rebate and looks at the cash goal. The sequence is simple, but much of the code is bookkeeping around it. The same few idioms come back in slightly different forms, and I have to compare them closely to see that they mean the same thing.

The clearest repetition is the redeem record. The `show` lambda, the exchange loop and the withdrawal each copy `LocalPlayer::redeemBean()` into `held`, do something, and then compare the current record with `held`. `show` does this inside a condition given to `step_`, the loop tests for equality and breaks, and the withdrawal tests for inequality before it counts. All three ask one question: has an answer replaced the record since this moment?

I answer that with a small function, `RedeemReplaced`, which returns a lambda holding the record of the moment it is called. The lambda takes no arguments and returns a bool, so `show` can pass it straight to `step_`, while the other two places simply call it. A small class with a `Changed` method would also work, but `show` would then need another lambda around it. The init capture copies the `shared_ptr` although `redeemBean()` returns a reference. That copy is essential, because a captured reference would follow the stored record and never differ from it.

The moment of the call matters as well. In `show` the snapshot has to come before `ui->Clear()` and `ShowCollectionsPanel()`, and in the other two places before the click. If it were taken after the click, an answer that arrived during the click would already be in the snapshot and the visit would miss it. I therefore keep a named local, `replaced`, at the point where `held` stands today, and do not build the check inside the later `step_` call.

The second repeated idiom is the wait for a request to finish. The loop waits until the packet is gone or its `loading` is false, and the withdrawal waits for the same thing on the collections panel, both with `kAnswerSeconds`. `RedPacketPanel` and `CollectionsPanel` each declare their own `loading`, so a short template over `engine::Ref<T>` fits better than a function on a shared base. It takes `Explorer::Stepper`, which is a public alias, so the helper can live in the anonymous namespace and the class declaration stays untouched. Both present calls ignore the result of the wait, so `AwaitIdle` returns nothing.

The wait just before it in the loop looks similar but is a different one. It succeeds when `loading` becomes true, uses `kVideoSeconds`, and ends the exchanges when it times out. Folding it into the same helper would need a flag for the direction, another for the time limit and a result that only one caller uses. I leave it inline with its comment about the spent allowance.

Clicking and finding the top panel are the remaining idioms. `Press` invokes `onClick` when the button exists and reports whether it did. The packet's open button needs that result, because the loop must break without it. The rebate button and the reward's claim button do not, since a missing one is skipped today as well. `TopAs` wraps the `dynamic_cast` on `ui->Top()` and returns a `Ref`. The packet already has to be a `Ref` because it is used across frames, and for the reward panel a `Ref` does no harm.

The two panel lookups also shrink. Each one fetches a raw pointer, tests it and then wraps it in a `Ref`, which leaves two names for one object. A `Ref` built from a null pointer reads as false, so the `Ref` alone can carry the test. For the cash goal, `goal->data` then replaces `target->data`. It is still read after `ui->Clear()` and before `ShowFinalTarget()`, so the comparison in the wait starts from the same value.

Take an exchange that starts with record A. If the claim's answer stores record B, the present test `LocalPlayer::redeemBean() == held` is false, so the loop counts `api/redeem/redeem` and goes on to the reward panel. With the helper, `replaced()` is true and `!replaced()` does not break, so the same count follows. If the claim fails and A stays stored, the present test is true and breaks. `replaced()` is then false, and the loop breaks at the same point without a count.

For the withdrawal, suppose the layout has no `Content/Top/Cash` button and `loading` is false. Today the click is skipped, the wait's condition already holds, the record still equals `held`, and nothing is counted. `Press` receives a null button and returns false, which is ignored, and the rest follows as before. If the button exists and a new record arrives while the progress is still 100, `replaced()` is true but the `< 100` test fails, so `api/redeem/apply` is not counted in either version.

I considered moving the whole exchange into a function of its own. The loop's breaks would become returns, and the conditions that end the exchanges for the day would move away from the loop they end. With the idioms named, the body is short enough to read where it is. Since no behaviour is meant to change, a test should pin the tallies per path: an exchange whose answer replaces the record counts once, one whose record stays the same ends the loop uncounted, and a top panel that is not a `RedPacketPanel` ends it before any open button is clicked.

@@ -35,21 +35,44 @@
   return nullptr;
 }
 
+// A check that holds once an answer has replaced the redeem record held now.
+auto RedeemReplaced() {
+  return [held = LocalPlayer::redeemBean()] { return LocalPlayer::redeemBean() != held; };
+}
+
+// The top panel as its class; none when another panel is on top.
+template <class T>
+engine::Ref<T> TopAs(const UIManager* ui) {
+  return dynamic_cast<T*>(ui->Top());
+}
+
+// Clicks the button; false when there is none.
+bool Press(const engine::Ref<engine::Button>& button) {
+  if (!button) return false;
+  button->onClick.Invoke();
+  return true;
+}
+
+// Waits for the panel's request to end; a panel that is gone has none.
+template <class T>
+void AwaitIdle(const Explorer::Stepper& step, const engine::Ref<T>& panel) {
+  step([panel] { return !panel || !panel->loading; }, kAnswerSeconds);
+}
+
 }  // namespace
 
 void Explorer::VisitCollections() {
   UIManager* ui = UIManager::Instance();
-  auto* panel = Panel<CollectionsPanel>(ui, "collectionPanel");
-  if (panel == nullptr) return;
-  engine::Ref<CollectionsPanel> ref(panel);
+  const engine::Ref<CollectionsPanel> ref = Panel<CollectionsPanel>(ui, "collectionPanel");
+  if (!ref) return;
   // The panel draws the record it holds and asks for a fresh one; a player who closes it and
   // opens it again sees the fresh one.
   // Each show's answer is waited for, so none lands later on the record an exchange changes.
   auto show = [this, ui]() {
-    const auto held = LocalPlayer::redeemBean();
+    const auto replaced = RedeemReplaced();
     ui->Clear();
     ui->ShowCollectionsPanel();
-    if (step_([held] { return LocalPlayer::redeemBean() != held; }, kAnswerSeconds)) Count("api/redeem/info");
+    if (step_(replaced, kAnswerSeconds)) Count("api/redeem/info");
   };
   auto open = [ui, ref, show]() {
     show();
@@ -61,34 +84,28 @@
     if (offer == nullptr) break;
     // Each exchange is paid by a video: wait for the next one to load.
     if (!step_([] { return AdvertisingManager::Instance()->IsRewardedVideoReady(); }, kVideoSeconds)) break;
-    const auto held = LocalPlayer::redeemBean();
-    offer->onClick.Invoke();
-    engine::Ref<RedPacketPanel> packet(dynamic_cast<RedPacketPanel*>(ui->Top()));
-    if (!packet || !packet->openButton) break;
-    packet->openButton->onClick.Invoke();
+    const auto replaced = RedeemReplaced();
+    Press(offer);
+    const auto packet = TopAs<RedPacketPanel>(ui);
+    if (!packet || !Press(packet->openButton)) break;
     // No video came (today's allowance spent): leave the exchanges for today.
     if (!step_([packet] { return !packet || packet->loading; }, kVideoSeconds)) break;
-    step_([packet] { return !packet || !packet->loading; }, kAnswerSeconds);
-    if (LocalPlayer::redeemBean() == held) break;
+    AwaitIdle(step_, packet);
+    if (!replaced()) break;
     Count("api/redeem/redeem");
     // The packet's reward panel: its claim button closes it.
-    if (auto* reward = dynamic_cast<RedPacketReward*>(ui->Top()); reward && reward->claimButton) {
-      reward->claimButton->onClick.Invoke();
-    }
+    if (const auto reward = TopAs<RedPacketReward>(ui)) Press(reward->claimButton);
   }
   if (ref && !CollectionsPanel::CashRefusal(LocalPlayer::GetRedeemProgress(), LocalPlayer::GetRedeemCash()) && open()) {
-    auto* cash = panel_nodes::Child<engine::Button>(ref->gameObject(), "Content/Top/Cash");
-    const auto held = LocalPlayer::redeemBean();
-    if (cash) cash->onClick.Invoke();
-    step_([ref] { return !ref || !ref->loading; }, kAnswerSeconds);
-    if (LocalPlayer::redeemBean() != held && LocalPlayer::GetRedeemProgress() < 100) Count("api/redeem/apply");
+    const auto replaced = RedeemReplaced();
+    Press(panel_nodes::Child<engine::Button>(ref->gameObject(), "Content/Top/Cash"));
+    AwaitIdle(step_, ref);
+    if (replaced() && LocalPlayer::GetRedeemProgress() < 100) Count("api/redeem/apply");
   }
 
-  auto* target = Panel<FinalTarget>(ui, "finalTarget");
-  if (target != nullptr) {
-    engine::Ref<FinalTarget> goal(target);
+  if (const engine::Ref<FinalTarget> goal = Panel<FinalTarget>(ui, "finalTarget")) {
     ui->Clear();
-    const auto shown = target->data;
+    const auto shown = goal->data;
     ui->ShowFinalTarget();
     if (step_([goal, shown] { return !goal || goal->data != shown; }, kAnswerSeconds) && goal) {
       Count("api/final_target/info");
